A list file saved as UTF-16, which some Windows editors offer under the name "Unicode", does not work as a rotation list. Plain English entries vanish without any error because every line holds NUL bytes, and entries in other scripts can come through as garbage. A list file that starts with a UTF-16 byte order mark, in either byte order, should give the same items as the same text saved as UTF-8. Files without such a mark must read exactly as they do today. Users should not have to know which encoding their editor chose.

ItemCollector knows one byte order mark, kUtf8Bom. At the start of a stream, skipBom compares the incoming bytes with it. On a full match it drops the mark, and otherwise it hands whatever matched back to scan as ordinary text. After that, feed passes the bytes to scan unchanged, so the collector treats every file as 8-bit text in which a line break is one byte and a NUL means the line is not text.

UTF-16 breaks that assumption. In little-endian form, each ASCII character is its own byte followed by 00, so every line of an English list contains NULs. endLine keeps a line only when holdsNul_ is false, so all those lines are dropped. The result is an empty list with no error, and the user gets no hint that the encoding is the cause.

Take a little-endian file holding Tea, CR LF, Milk. Its bytes are FF FE 54 00 65 00 61 00 0D 00 0A 00 and then Milk in the same form. Today FF does not match the first byte of kUtf8Bom, so the mark itself becomes part of the first line. That line contains NULs, and so does everything after it, so there are no items. With UTF-16 recognised, FF FE is consumed as a mark, the remaining pairs become the bytes of Tea, CR, LF and Milk, and the collector yields the two items Tea and Milk.

Text outside the ASCII range fails differently. A file with just U+65E5 and U+672C is FF FE E5 65 2C 67 in little-endian form. It has no NUL, so today it gives one item made of those six raw bytes, mark included. The new reading gives E6 97 A5 E6 9C AC, the UTF-8 form of the same two characters. This case can be worse than an empty list, because the garbage looks like a real item to whatever uses it.

I want to convert to UTF-8 in front of scan rather than teach scan about two-byte units. Line splitting, blank trimming, the NUL rule and the cut in endLine then keep working on the bytes they already expect, and there is still a single set of rules for what an item is. Converting the whole file before collecting would be simpler to write, but the collector takes its input in chunks so that memory stays bounded, and a whole-file conversion would give that up. Converting per chunk needs at most three output bytes for every two input bytes, plus a little carried over from the previous chunk.

I rely only on the byte order mark and do not guess from the pattern of NULs. A file without a mark gives no certain answer, and a heuristic could change how existing lists are read. The cost of the mark rule is small: an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. In Windows-1252 those are the letters ÿþ or þÿ, a very unlikely start for a list entry.

The mark may arrive one byte at a time, and skipBom already handles that for UTF-8 through bomSeen_. I keep that mechanism and let the first byte of the stream choose which mark to compare with. This is safe because EF, FF and FE all differ, so one byte settles the candidate. When the comparison fails part way, the matched bytes must be replayed from the chosen mark. A stream of FF followed by the letter a therefore still gives the two-byte item it gives today, and a file holding only FF still gives that one byte through finish.

Chunk boundaries matter after the mark too. A chunk can end between the two bytes of a code unit, or between the two surrogates of a character beyond U+FFFF. The collector therefore has to remember a first byte that still lacks its second, and a high surrogate that still lacks its low one. Both must survive from one call of feed to the next, so they belong with the other members and not in local variables.

Malformed input needs a fixed answer. A surrogate without its partner becomes U+FFFD, so the converted text is always valid UTF-8 and the rest of the line is kept. If the stream ends with a single byte or a lone high surrogate, that remainder is dropped, since it is an unfinished character in a truncated file. A real U+0000 still becomes a NUL byte and still causes its line to be skipped. The same rule covers little-endian UTF-32, whose mark begins with FF FE: each of its ASCII characters brings a zero unit with it, so those lines are skipped as they are now.

The length limit needs no separate treatment. endLine cuts with utf8CutLength against kMaxItemBytes, and by then the line is UTF-8 whether the file used UTF-8 or UTF-16. A long entry is therefore cut at the same character whether it was saved as UTF-8 or as UTF-16.

Both the rotation and the task text read their list through readRotationItems, so they gain this together and neither needs to change. The list editor resolves its path with listFilePath, but how it decodes the file it opens still has to be checked, since it may show a UTF-16 list differently from what the rotation uses. The description of readRotationItems mentions only the UTF-8 mark, so it should be extended in a follow-up.

Tests should go through readRotationItemsFrom, where the chunk size can be controlled. I would feed the Tea and Milk list in both byte orders, whole and then one byte at a time, and expect the same two items each time. U+1F600 as 3D D8 00 DE after a little-endian mark should give F0 9F 98 80, also when split after any byte. A lone surrogate between two letters should give U+FFFD between them. Finally, FF followed by an ordinary letter should keep both bytes, which pins down the replay of a mark that only began.

@@ -28,7 +28,39 @@
     return std::generic_category().message(error);
 }
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+enum class ListEncoding {
+    EightBit, // UTF-8 or Windows-1252: the bytes are kept as they are
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+// No two begin with the same byte: the first byte of a stream tells which one to expect.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::EightBit},
+    {"\xFF\xFE", ListEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ListEncoding::Utf16BigEndian},
+};
+
+// Stands for a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string &text, char32_t character)
+{
+    const auto tail = [&](int shift) { return char(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        text += char(character);
+    else if (character < 0x800)
+        text += {char(0xC0 | (character >> 6)), tail(0)};
+    else if (character < 0x10000)
+        text += {char(0xE0 | (character >> 12)), tail(6), tail(0)};
+    else
+        text += {char(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Enough of a line to cut it as an item: a UTF-8 character straddling the cut ends at most
 // three bytes past it.
@@ -53,8 +85,12 @@
             data += used;
             size -= used;
         }
-        if (started_)
+        if (!started_)
+            return;
+        if (encoding_ == ListEncoding::EightBit)
             scan(data, size);
+        else
+            scanUtf16(data, size);
     }
 
     // Ends the last line at the end of the stream.
@@ -62,7 +98,7 @@
     {
         if (!started_) {
             started_ = true;
-            scan(kUtf8Bom.data(), bomSeen_);
+            scan(mark_.bytes.data(), bomSeen_);
         }
         endLine();
     }
@@ -72,16 +108,24 @@
     // a byte at a time. Bytes that only began like one are text after all.
     std::size_t skipBom(const char *data, std::size_t size)
     {
+        if (size > 0 && bomSeen_ == 0) {
+            for (const ByteOrderMark &mark : kByteOrderMarks) {
+                if (mark.bytes.front() == data[0])
+                    mark_ = mark;
+            }
+        }
+        const std::string_view bom = mark_.bytes;
         std::size_t used = 0;
-        while (used < size && bomSeen_ < kUtf8Bom.size() && data[used] == kUtf8Bom[bomSeen_]) {
+        while (used < size && bomSeen_ < bom.size() && data[used] == bom[bomSeen_]) {
             ++used;
             ++bomSeen_;
         }
-        if (bomSeen_ == kUtf8Bom.size()) {
+        if (bomSeen_ == bom.size()) {
             started_ = true;
+            encoding_ = mark_.encoding;
         } else if (used < size) {
             started_ = true;
-            scan(kUtf8Bom.data(), bomSeen_);
+            scan(bom.data(), bomSeen_);
         }
         return used;
     }
@@ -120,6 +164,37 @@
         }
     }
 
+    // Scans UTF-16 as the same text in UTF-8. A chunk may end inside a code unit or between
+    // two surrogates: the incomplete part waits for the next chunk, and is left out when the
+    // stream ends there.
+    void scanUtf16(const char *data, std::size_t size)
+    {
+        std::string text;
+        for (const char c : std::string_view(data, size)) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            halfUnit_ = !halfUnit_;
+            if (halfUnit_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const char32_t unit = encoding_ == ListEncoding::Utf16LittleEndian
+                ? (byte << 8) | firstByte_
+                : (firstByte_ << 8) | byte;
+            const bool high = unit >= 0xD800 && unit < 0xDC00;
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (highSurrogate_ != 0 && low) {
+                appendUtf8(text, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            } else {
+                if (highSurrogate_ != 0)
+                    appendUtf8(text, kReplacementCharacter);
+                if (!high)
+                    appendUtf8(text, low ? kReplacementCharacter : unit);
+            }
+            highSurrogate_ = high ? unit : 0;
+        }
+        scan(text.data(), text.size());
+    }
+
     void endLine()
     {
         if (!holdsNul_ && !full()) {
@@ -138,7 +213,12 @@
     std::string line_;
     bool holdsNul_ = false;
     bool started_ = false; // past the byte order mark, or sure there is none
-    std::size_t bomSeen_ = 0;
+    std::size_t bomSeen_ = 0; // how many bytes of mark_ have matched
+    ByteOrderMark mark_ = kByteOrderMarks[0]; // the one the first byte may begin
+    ListEncoding encoding_ = ListEncoding::EightBit;
+    bool halfUnit_ = false; // firstByte_ waits for the second byte of its UTF-16 unit
+    char32_t firstByte_ = 0;
+    char32_t highSurrogate_ = 0; // waits for its low surrogate; 0 when none does
 };
 
 } // namespace
